The damaged-store tests check what opening, walking and re-reading do with a hand-damaged file, but never ask `Engine::findUnfitValue`, which a reader relies on before taking a file's values exactly. If it named the wrong record or passed a bad value, these tests would still succeed. Cover it for out-of-range numbers, fractions, text in a number field and over-long text, in both store files and on a read-only engine. Values that just fit must pass, a table missing a declared column must be refused, mending must reveal the next bad value, and checking must leave the files unchanged.

These tests damage store files by hand and then check how the store reacts. For a stored value that its field cannot hold, they check reading: a re-read of the third `SPECIAL` record returns `FileSystemErr` and leaves the buffer holding "kept", and a walk over damaged records reads nothing and ends with `Level_Notify`. Those checks concern a reader that meets the bad value on its way.

The engine has a second way to meet such values. `Engine::findUnfitValue` reads an open table through in the order its records were added and reports the first value that does not fit, with the record's place, the field name and what is stored there. A reader that must take values exactly asks it first, because a record buffer would hold such a value cut or as 0. None of the tests here call it, so a wrong place, a wrong field or a missed value would go unnoticed in the tests about damaged stores.

I keep this in the present fixture because the means of damaging a file are already there. `rawSql` writes to either file as another program would, and `openResult` already opens a table on an engine of its own and returns a short string to compare. A second helper in the same style, `firstUnfit`, returns "3 STARTDATE" for a finding, "none" when every value fits, and a string starting with "error" when the open or the check fails. An error can therefore never pass for a clean table.

The alternative is to call the engine directly in each test. That needs an engine, a table, an `UnfitValue` and two result checks every time, which would bury the one line that matters. Using the engine of the station already running would also be possible, but a separate engine starts without any read position or page read ahead, so the finding depends on the file alone.

The stored value comes back through an optional pointer, and I compare it only by the part that must appear in it. The engine describes the value for a user to read, and its exact wording around a number or a text is not something these tests should fix. Looking for `5000000000` or `soon` is enough to show that the right value was described. For texts that are too long I check only the place and the field, since the description may well give a length instead of the text itself.

One example is the far start date. Under the present lines the third `SPECIAL` record is fetched, the result is `FileSystemErr`, and the buffer still says "kept". The new lines go on to expect "3 STARTDATE" from the read-through and `5000000000` in its description. The comparison of the file with its earlier hash comes after that, so it also covers the new read.

The second example is the pair of records damaged differently. At present the test ends once the walk has read nothing and the file is unchanged. Now the read-through must first answer "1 ENDDATE" with `soon` in the description. After `ENDDATE` is set to 80002 it must answer "2 DESCRIPTION", and the walk must read "A" and stop. After the description is set to "B" the answer is "none", the walk reads both records, and `atEnd()` is true. This pins that the read-through and the walk agree at each stage of a repair.

Fields of the other widths need a table that has them, so a new test uses `ACTIVITY`, where `CHANGEDATE` is a `LONG`, `UNITS` a `SHORT` and `LOCK` a `BYTE`. The values 5000000000, 70000 and 300 are each beyond their field whether or not it is signed, so the expectations do not rest on signedness. The fraction 1.5 and the text `many` cover values that are not whole numbers at all.

A check that reports too much is as harmful as one that reports too little, so the values that just fit matter too. The mended record holds 32767 in `UNITS`, 2147483647 in `CHANGEDATE`, a fifteen-character `PRIME` and a name with a trailing blank, and the read-through must answer "none". A `PRIME` of sixteen characters must then be named. I create the bookings through `addBooking` and damage them afterwards, so that every column holds what the store itself writes and the only oddities are the ones I put there.

The order of the search needs its own case. The three bookings are added as Zoo, Meeting and Audit, against the alphabetical order of their names. With `LOCK` damaged in the second and third, the answer must be "2 LOCK", and "3 LOCK" once the second is mended. A search along the name key would meet Audit first and fail this.

The users file is encrypted and attached separately, so a check proven only on `RESDATA.TPS` would say nothing about it. A short test puts a text into `FAILFLAG` and then a `NOTES` of 256 characters, one more than its 255, and expects both to be named. A `NOTES` of 254 characters must pass. Adding a user takes the same five statements as in the test about wrong columns, so I move them into `addUser` and call it from both places, with the same values as before in the old test.

A table whose columns are not the declared ones needs care. `findUnfitValue` documents `InvalidRecordDeclarationErr` for it, but it is also meant for an open table, and `SYSPREF` with a renamed column does not open. I have not checked which of the two conditions the engine tests first. I therefore require only a non-zero result and a record of 0, which says what matters: such a table is never passed as clean and no record is blamed. This sits before the comparison of both file hashes, so it too must leave the files alone.

A viewing station should be able to check a file as well. `firstUnfit` takes `EngineOptions`, and every case in the `ACTIVITY` loop is asked a second time on an engine opened with `readOnly`, expecting the same place and field. The file's hash is taken after the damage and compared after both reads.

Nothing that the tests check today is dropped. The comment at the head of the file gains a sentence, because the tests now also cover naming the value and not only refusing it. What the tests should pin down is thus the place, the field, the stored value, the order of the search and the unchanged files, while the wording of the description stays free.

@@ -1,6 +1,7 @@
 // Store files damaged by hand or by accident: columns that are not the declared ones and
 // values that do not fit their fields are refused, never read as something else, and the
-// files are left as they were.
+// files are left as they were. Reading a table through names the first value that does not fit,
+// so that whoever mends the file knows where to look.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -40,16 +41,33 @@
         const int rc = engine.open(table, false);
         return std::to_string(rc) + " " + engine.status().detail;
     }
+    /// Reads a table through, on an engine of its own, for the first value that its field
+    /// cannot hold: the record's place and the field ("3 STARTDATE"), "none" when every
+    /// value fits, or the error. `found`, when given, receives what is stored there.
+    std::string firstUnfit(Tbl t, std::string* found = nullptr, EngineOptions options = {}) {
+        Engine engine(dir.path.string(), options);
+        Table table(tableDecl(t));
+        UnfitValue unfit;
+        int rc = engine.open(table, false);
+        if (rc == 0) rc = engine.findUnfitValue(table, unfit);
+        if (found) *found = unfit.found;
+        if (rc != 0) return "error " + std::to_string(rc) + " " + engine.status().detail;
+        if (unfit.record == 0) return "none";
+        return std::to_string(unfit.record) + " " + unfit.field;
+    }
+    void addUser(const char* name, const char* password) {
+        ASSERT_EQ(Level_Benign, a.fm(Tbl::USERS).USEFILE());
+        a.fm(Tbl::USERS).PRIMERECORD();
+        db.USE.USERNAME = name;
+        db.USE.PASSWORD = password;
+        ASSERT_EQ(Level_Benign, a.fm(Tbl::USERS).INSERT()) << user.lastText();
+    }
 };
 
 TEST_F(DamagedStoreTest, ATableWhoseColumnsAreNotItsDeclarationDoesNotOpen) {
     openAll(a);
     addClient(a, "Acme");
-    ASSERT_EQ(Level_Benign, a.fm(Tbl::USERS).USEFILE());
-    a.fm(Tbl::USERS).PRIMERECORD();
-    db.USE.USERNAME = "MARTA";
-    db.USE.PASSWORD = "tulip77";
-    ASSERT_EQ(Level_Benign, a.fm(Tbl::USERS).INSERT());
+    addUser("MARTA", "tulip77");
     ASSERT_EQ(Level_Benign, a.fm(Tbl::SYSPREF).USEFILE());
     ASSERT_EQ(Level_Benign, a.fm(Tbl::ACTIVITY).USEFILE());
     a.db.reset();
@@ -82,6 +100,10 @@
     Table t(tableDecl(Tbl::SYSPREF));
     EXPECT_EQ(InvalidRecordDeclarationErr, engine.buildKeys(t));
     EXPECT_EQ("column LABELS1_2 is missing", engine.status().detail);
+    // Nor is it read through as if its values were sound, or a record of it blamed.
+    UnfitValue unfit;
+    EXPECT_NE(0, engine.findUnfitValue(t, unfit));
+    EXPECT_EQ(0, unfit.record);
     EXPECT_EQ(resdata, fileHash(dir.file("RESDATA.TPS")));
     EXPECT_EQ(users, fileHash(dir.file("USERS.TPS")));
 }
@@ -154,6 +176,10 @@
     s.db->SPE.DESCRIPTION = "kept";
     EXPECT_EQ(FileSystemErr, e.reget(t, RecordPosition{3, 1}));
     EXPECT_EQ("kept", s.db->SPE.DESCRIPTION.str());
+    // Reading the table through names the first of them.
+    std::string found;
+    EXPECT_EQ("3 STARTDATE", firstUnfit(Tbl::SPECIAL, &found));
+    EXPECT_NE(std::string::npos, found.find("5000000000")) << found;
     EXPECT_EQ(before, fileHash(dir.file("RESDATA.TPS")));
 
     // Text where a number belongs, and a text longer than its field.
@@ -174,7 +200,22 @@
     w = walkUpTo(s.fm(Tbl::SPECIAL), SPE::DATE_KEY, 5000, description);
     EXPECT_TRUE(w.read.empty());
     EXPECT_EQ(Level_Notify, w.end);
+    EXPECT_EQ("1 ENDDATE", firstUnfit(Tbl::SPECIAL, &found));
+    EXPECT_NE(std::string::npos, found.find("soon")) << found;
     EXPECT_EQ(edited, fileHash(dir.file("RESDATA.TPS")));
+
+    // Mended one at a time: the next one is named, and the walk gets as far as that.
+    rawSql("RESDATA.TPS", "UPDATE SPECIAL SET ENDDATE = 80002 WHERE DESCRIPTION = 'A';");
+    EXPECT_EQ("2 DESCRIPTION", firstUnfit(Tbl::SPECIAL));
+    w = walkUpTo(s.fm(Tbl::SPECIAL), SPE::DATE_KEY, 5000, description);
+    EXPECT_EQ(std::vector<std::string>{"A"}, w.read);
+    EXPECT_EQ(Level_Notify, w.end);
+    rawSql("RESDATA.TPS", "UPDATE SPECIAL SET DESCRIPTION = 'B' WHERE STARTDATE = 80003;");
+    EXPECT_EQ("none", firstUnfit(Tbl::SPECIAL));
+    w = walkUpTo(s.fm(Tbl::SPECIAL), SPE::DATE_KEY, 5000, description);
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), w.read);
+    EXPECT_EQ(Level_Notify, w.end);
+    EXPECT_TRUE(s.fm(Tbl::SPECIAL).atEnd());
 }
 
 TEST_F(DamagedStoreTest, AWalkGoesOnFromTheKeyAsStoredNotAsRead) {
@@ -207,5 +248,77 @@
     EXPECT_EQ(before, fileHash(dir.file("RESDATA.TPS")));
 }
 
+TEST_F(DamagedStoreTest, ReadingThroughNamesTheFirstUnfitValueOfEveryWidth) {
+    openAll(a);
+    addClient(a, "Acme");
+    // Added against the order of their names: places count the adding, not a key.
+    addBooking(a, 1, "Zoo", "Acme");
+    addBooking(a, 2, "Meeting", "Acme");
+    addBooking(a, 3, "Audit", "Acme");
+    a.db.reset();
+    EXPECT_EQ("none", firstUnfit(Tbl::ACTIVITY));
+
+    // Values that just fit are no damage, nor is a trailing blank.
+    const std::string mend =
+        "UPDATE ACTIVITY SET NAME = 'Meeting ', PRIME = 'Fifteen letters', UNITS = 32767, "
+        "CHANGEDATE = 2147483647, CHANGETIME = 0, LOCK = 1 WHERE ACTNUMBER = 2;";
+    rawSql("RESDATA.TPS", mend);
+    EXPECT_EQ("none", firstUnfit(Tbl::ACTIVITY));
+
+    struct Damage {
+        const char* set;
+        const char* place;
+        const char* stored;
+    };
+    const std::vector<Damage> damages = {
+        {"CHANGEDATE = 5000000000", "2 CHANGEDATE", "5000000000"},
+        {"UNITS = 70000", "2 UNITS", "70000"},
+        {"LOCK = 300", "2 LOCK", "300"},
+        {"CHANGETIME = 1.5", "2 CHANGETIME", "1.5"},
+        {"UNITS = 'many'", "2 UNITS", "many"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.set);
+        rawSql("RESDATA.TPS", mend + "UPDATE ACTIVITY SET " + d.set + " WHERE ACTNUMBER = 2;");
+        const std::size_t damaged = fileHash(dir.file("RESDATA.TPS"));
+        std::string found;
+        EXPECT_EQ(d.place, firstUnfit(Tbl::ACTIVITY, &found));
+        EXPECT_NE(std::string::npos, found.find(d.stored)) << found;
+        // A station that may only look finds the same.
+        EXPECT_EQ(d.place, firstUnfit(Tbl::ACTIVITY, nullptr, EngineOptions{.readOnly = true}));
+        EXPECT_EQ(damaged, fileHash(dir.file("RESDATA.TPS")));
+    }
+    // One character more than the field holds.
+    rawSql("RESDATA.TPS",
+           mend + "UPDATE ACTIVITY SET PRIME = 'Sixteen letters!' WHERE ACTNUMBER = 2;");
+    EXPECT_EQ("2 PRIME", firstUnfit(Tbl::ACTIVITY));
+
+    // Of two damaged records the one added first is named, then the other.
+    rawSql("RESDATA.TPS", mend + "UPDATE ACTIVITY SET LOCK = 300 WHERE ACTNUMBER > 1;");
+    EXPECT_EQ("2 LOCK", firstUnfit(Tbl::ACTIVITY));
+    rawSql("RESDATA.TPS", mend);
+    EXPECT_EQ("3 LOCK", firstUnfit(Tbl::ACTIVITY));
+}
+
+TEST_F(DamagedStoreTest, ReadingThroughCoversTheUsersFile) {
+    openAll(a);
+    addUser("CLERK", "tulip77");
+    a.db.reset();
+    EXPECT_EQ("none", firstUnfit(Tbl::USERS));
+
+    rawSql("USERS.TPS", "UPDATE USERS SET FAILFLAG = 'often';", true);
+    const std::size_t damaged = fileHash(dir.file("USERS.TPS"));
+    std::string found;
+    EXPECT_EQ("1 FAILFLAG", firstUnfit(Tbl::USERS, &found));
+    EXPECT_NE(std::string::npos, found.find("often")) << found;
+    EXPECT_EQ(damaged, fileHash(dir.file("USERS.TPS")));
+
+    // Notes of 256 characters where 255 fit, then of 254.
+    rawSql("USERS.TPS", "UPDATE USERS SET FAILFLAG = 0, NOTES = hex(zeroblob(128));", true);
+    EXPECT_EQ("1 NOTES", firstUnfit(Tbl::USERS));
+    rawSql("USERS.TPS", "UPDATE USERS SET NOTES = hex(zeroblob(127));", true);
+    EXPECT_EQ("none", firstUnfit(Tbl::USERS));
+}
+
 }  // namespace
 }  // namespace store::test
